The record JSON of the live routes gives a record's chromaticity only as the info line's CIE x and y. A client that plots records on the CIE 1976 diagram, or compares two lights there, has to convert them itself and handle records without a usable colour.

Please give each record's CIE 1976 u' and v' as well, under the names `uPrime` and `vPrime`, after the trend values. They should match the x and y of the same record, and both should be null when those give no usable colour. The existing fields keep their names, values and order.

`AddTrendValues` writes the two time fields when the record has a time, then loops over `TrendValues()` and writes one field per entry. That list includes the info line's CIE x and y as `TrendValue::InfoCieX` and `TrendValue::InfoCieY`, but it has no entry for CIE 1976 u' and v'. A client working on the 1976 diagram must therefore convert every record itself. The latest-values route and the single-record route both build their record objects through this function, so adding the pair here serves both routes.

The tidiest-looking place would be the `TrendValue` list, but that list also names the CSV columns of the trend command and the choices of the trend window. Extending it would change much more than the live JSON. The pair is a pure function of two values that the point already holds, so I derive it here and leave the list alone. A small local helper, `AddUvPrime`, takes x and y and writes both fields.

For the conversion I use `ChromaticityOf`, which already returns `up` and `vp` from a tristimulus triple, so the formula is not written a second time. It needs X + Y + Z to be positive. Passing x, y and 1 - x - y gives a triple whose sum is 1 and whose chromaticity is the given x and y. The alternative, `XyToUv`, returns the 1960 pair, so I would still have to scale v by 1.5 here.

Some inputs have no meaningful result. A record that is not there gives NaN coordinates. A spectrum whose X + Y + Z is 0 gives x and y of exactly 0, because that is what the info line's colour computation stores. Converting 0, 0 would yield u' = 0 and v' = 0, which looks like a measured point although it means there is no colour. Noisy dark-corrected counts can also be negative, and x and y can then lie far outside the diagram. The divisor 3 - 2x + 12y may then be zero or negative, so the result is undefined or flips sign. In all three cases both fields are null, which is how missing numbers already appear in this JSON. The keys are always written, so a client need not distinguish an absent field from an empty one.

Take a record with x = 0.3127 and y = 0.3290. Today its object carries those two numbers and nothing about u' or v'. With the helper the divisor is 3 - 0.6254 + 3.948 = 6.3226, so `uPrime` is about 0.1978 and `vPrime` about 0.4683. For a dark record with x = 0 and y = 0, today's object shows the two zeros. It will still show them, followed by null for both new fields.

The info line's x and y are computed in single precision, so printing the derived pair with every digit of a double would suggest accuracy that is not there. I narrow the results to float and pass them through `FloatJson`, which writes the float's shortest text and turns any non-finite value into null. The pair follows the info line's 5 nm observer table, as x and y do. It may therefore differ slightly from values worked out from the 1 nm observer in the colour window. I accept that, since agreeing with the x and y in the same object matters more.

The helper runs after the loop, so the existing fields keep their order and values and the new ones follow them. The only difference a client notices is two more fields per record object. A client that ignores unknown fields is unaffected, but a check that compares a record's whole text exactly would need the two additions. I also extend the comment at the top of the source so that it mentions the derived pair.

A test should build a `TrendPoint` with x = 0.3127 and y = 0.3290 and check both numbers within a small tolerance. It should then check for null with NaN coordinates, with 0 and 0, and with a pair such as x = 5 and y = -1, where the divisor is -19. One more check should confirm that the fields already written still come first and in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON pieces the live routes share: numbers that print as the float's shortest text,
- * float arrays appended by hand to a dumped object, names for enums, head colours as hex, and a
- * record's trend values. NaN and infinities become JSON null throughout.
+ * float arrays appended by hand to a dumped object, names for enums, head colours as hex, a
+ * record's trend values, and the CIE 1976 u', v' worked out from its CIE x and y. NaN and
+ * infinities become JSON null throughout.
  */
 #include "live/LiveJson.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "panel/GraphMath.h"
+#include "spectrum/Chromaticity.h"
 #include "store/RecordTime.h"
 
 namespace vmf {
@@ -95,6 +97,31 @@
     return out;
 }
 
+namespace {
+
+// Adds "uPrime" and "vPrime", the CIE 1976 u', v' of the chromaticity x, y. Both keys are always
+// written; both are null when x, y is no usable colour.
+void AddUvPrime(LiveJsonObject& obj, double x, double y) {
+    obj["uPrime"] = nullptr;
+    obj["vPrime"] = nullptr;
+    // A record that is not there has NaN coordinates.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // The info line gives 0, 0 for a spectrum whose X + Y + Z is 0: no colour, although the
+    // conversion would make a point at u' = v' = 0 of it.
+    if (x == 0.0 && y == 0.0) return;
+    // The divisor of both u' and v'. Negative counts can push x, y so far off the diagram that
+    // it reaches 0 or changes sign.
+    const double divisor = 3.0 - 2.0 * x + 12.0 * y;
+    if (divisor <= 0.0) return;
+    // The triple x, y, 1 - x - y sums to 1 and so has x, y as its own chromaticity.
+    const Chromaticity c = ChromaticityOf(Xyz{x, y, 1.0 - x - y});
+    // The info line's x and y are single precision, so the results carry no more digits than that.
+    obj["uPrime"] = FloatJson(static_cast<float>(c.up));
+    obj["vPrime"] = FloatJson(static_cast<float>(c.vp));
+}
+
+}  // namespace
+
 void AddTrendValues(LiveJsonObject& obj, const TrendPoint& p) {
     // A utcMs of 0 is taken as no time, so both time fields are left out.
     if (p.utcMs != 0) {
@@ -110,6 +137,9 @@
         // otherwise all its double digits are kept.
         obj[info.key] = static_cast<double>(f) == v ? FloatJson(f) : DoubleJson(v);
     }
+    // Derived here rather than listed in TrendValues(), which also names the CSV columns and the
+    // trend window's choices. Written last, so the fields above keep their order.
+    AddUvPrime(obj, p[TrendValue::InfoCieX], p[TrendValue::InfoCieY]);
 }
 
 }  // namespace vmf
